The only numbered naming order for posted images is `num3d`. It runs out of names after a thousand posts, and its numbers say nothing about when a photo came. A session that wants short numbered names should also be able to set `num4d`, `num5d` or `num6d` for longer numbers, and `day3d` to `day6d` for names that begin with the day of the post, such as `20240517-001`, with numbers starting afresh each day. `num3d` must keep giving the names it gives now, a file name template must still take precedence, and any other order must still give time stamp names.

`CommandPostLeaf` picks the new name in one of three ways. A non-empty `FileNameTemplate` goes through the counter file, `NameOrder == "num3d"` goes through `records::NextFreeName` with the fixed template `"###"`, and everything else goes through `records::NextStampName`. The comparison with `"num3d"` is exact and the template is a literal. An operator who wants numbered names without a counter therefore has exactly one width to choose from.

That width is small. A `"#"` template yields 10 to the power of its `"#"` count, so `"###"` gives 1000 different names. Once they are all taken, `NextFreeName` returns an empty string and the post is refused with `kNoFreeFileName`. The way out today is to switch to time stamps, which are long, or to a template with a counter file, which is one more file to keep. Neither is what someone who chose plain numbers is after.

The digit is already part of the setting's spelling, so the natural extension is to read it instead of comparing the whole word. I let the order be a kind, one digit and a final `d`, and build the template from the digit. `num3d` then yields `"###"` exactly as the literal does and reaches `NextFreeName` with the same other arguments, so existing sessions see the same names in the same sequence. I prefer this to a chain of further comparisons, which would repeat the call once for each width.

The day kind solves a different side of the same limit. With `day3d` the template is the date, a hyphen and `"###"`, so each day has its own thousand names and the name tells when the photo arrived. No state is needed for the restart: on a new day the prefix differs, none of the new names exist yet, and the search begins at 1 again. A counter file could not do that without also recording which day it belongs to.

For the date I take the part of `Stamp` before its first hyphen. The program's stamp format is `yyyymmdd-hhmmss-zzz`, and `Stamp` is probably filled in that format once per request, though I should confirm that. Using it rather than asking the clock again means that a post arriving just before midnight has one date throughout, and that a test which fixes `Stamp` also fixes the name. If a stamp had no hyphen, the whole of it would become the prefix, which is still a usable name.

I accept three to six digits. `NextFreeName` starts at 1 on every call, so the search lengthens with the number of posts already stored, and it runs while the posts lock is held. Nine digits would invite a folder in which every post waits behind a very long search. Six digits already allow a million names, and a busy site is better served by a day order, where the search only passes over that day's posts. Fewer than three digits would only run out sooner than the order that exists now.

Two inputs show the difference. With `NameOrder` set to `num4d`, an empty folder and `Stamp` equal to `20240517-093012-417`, the present comparison fails and the post is stored as `20240517-093012-417`. With the new reading, the template is `"####"` and the name is `0001`. With `day3d` and the same stamp, the present code again gives the bare stamp, whereas the new template `20240517-###` gives `20240517-001`, then `20240517-002` for the next post that day.

This does mean that seven spellings which fall through to time stamps today gain a meaning. A session that already holds one of them would change its naming, but nobody has a reason to write `num5d` in order to get time stamps. Everything else, including `num2d`, `num7d`, `num10d`, `NUM3D` and an empty order, still falls through as before. I keep the match case-sensitive because the present comparison is.

The claim mechanism needs no change. The same `claim` goes to `NextFreeName`, so two posts at once still cannot take one name, and a full day or a full number range still ends in the `kNoFreeFileName` refusal. The template branch stays first, so `NameOrder` is not consulted when a template is set. If some operator tool checks the values of this setting, it probably has to learn the new ones separately; that still has to be checked.

Tests should pin `num3d` giving `001` in an empty folder, `num4d` giving `0001`, and `day3d` with a fixed stamp giving the date and `-001`, then `-002`. A later date in the same folder should start at `-001` again. One more case should confirm that `num2d` and `num7d` still give the stamp, and another that a non-empty `FileNameTemplate` wins over `day3d`.

@@ -1,7 +1,11 @@
 // The "postleaf" command: a member posts one image with text fields; the
 // image and a record of the fields are stored in the upload directory under
-// a new name.
+// a new name: the session's template with its counter, or else by the
+// session's name order, numbers ("num3d" to "num6d"), numbers within the
+// day ("day3d" to "day6d") or, for any other order, the time stamp.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemberTexts.h"
@@ -22,6 +26,42 @@
 
 namespace member {
 
+namespace {
+
+// The name orders that number the posts: a kind, one digit for the length
+// of the number, and "d".
+constexpr std::string_view kNumberOrder = "num";  // "num4d": 0001, 0002, ...
+constexpr std::string_view kDayOrder = "day";     // "day3d": 20240517-001, ...
+
+// Every search for a free number starts at 1 and runs under the posts lock,
+// so longer numbers than these would only invite ever longer searches.
+constexpr char kFewestDigits = '3';
+constexpr char kMostDigits = '6';
+
+// How many digits an order of that kind asks for; 0 when the order is of
+// another kind or its digit is out of bounds.
+std::size_t OrderDigits(std::string_view order, std::string_view kind) {
+  if (order.size() != kind.size() + 2 || !order.starts_with(kind) || !order.ends_with('d')) return 0;
+  const char digit = order[kind.size()];
+  if (digit < kFewestDigits || digit > kMostDigits) return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// The "#" template of a numbering order; empty for any other order. The day
+// is the stamp's part before its first "-", so a new day finds all of its
+// numbers free.
+std::string NumberedTemplate(std::string_view order, std::string_view stamp) {
+  if (const std::size_t digits = OrderDigits(order, kNumberOrder); digits != 0) {
+    return std::string(digits, '#');
+  }
+  if (const std::size_t digits = OrderDigits(order, kDayOrder); digits != 0) {
+    return std::string(stamp.substr(0, stamp.find('-'))) + "-" + std::string(digits, '#');
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsStripLocationOn(std::string_view setting) { return !setting.empty() && setting != "0"; }
 
 std::string NotJpegMessage(std::int64_t body_limit) {
@@ -124,6 +164,8 @@
     return true;
   };
 
+  // A template goes before any name order; an order that numbers nothing
+  // gives the time stamp.
   std::string name;
   if (!FileNameTemplate.empty()) {
     if (FileNameCounter.empty()) FileNameCounter = UploadPath + "counter.txt";
@@ -135,8 +177,8 @@
       if (!stored.empty()) records::RemovePostedFiles(dir, stored, ext, records::kRecordExtension);
       throw;
     }
-  } else if (NameOrder == "num3d") {
-    name = records::NextFreeName("###", dir, ext, records::kRecordExtension, claim);
+  } else if (const std::string numbered = NumberedTemplate(NameOrder, Stamp); !numbered.empty()) {
+    name = records::NextFreeName(numbered, dir, ext, records::kRecordExtension, claim);
   } else {
     name = records::NextStampName(Stamp, dir, ext, records::kRecordExtension, claim);
   }
